The fuzz target states that a mantissa below 2^64, scaled by at most 10^27, is correctly rounded, yet it skips the comparison with strtold for most 19-digit mantissas and for every 20-digit one. A parser that loses the last digits of such a number goes unnoticed. The comparison should cover every non-zero mantissa below 2^64 within that exponent range. Refusing a number with a 20-digit mantissa below 2^64 should also be reported wherever a shorter mantissa already is. Each fuzzing process should try some numbers around the 2^64 limit once, whatever input it receives.

The comment above exactRange makes a clear claim: a mantissa below 2^64 scaled by at most 10^27 is correctly rounded, so the result of parseReal can be compared with strtold for equality. The condition beneath it does not implement that claim. It requires shape.digits.size() <= 19, and for exactly 19 digits it also requires shape.digits < "18446744073709551616".

That literal is 2^64, and it has 20 digits. Comparing a 19-character string with it is a lexicographic comparison, which matches numeric order only when both strings have the same length. Every 19-digit number is below 10^19 and therefore below 2^64, so the extra test should always pass. Instead it fails as soon as the leading characters sort after those of the literal.

The last 19-digit mantissa that passes is 1844674407370955161, because it is a prefix of the literal and a prefix sorts first. From 1844674407370955162 to 9999999999999999999 the comparison is false, which is roughly nine tenths of all 19-digit mantissas. The 20-digit mantissas from 10000000000000000000 to 18446744073709551615 are excluded earlier, by the size limit of 19, although the comment covers them as well.

Take the text 5000000000000000001. Today size() is 19, so the first part holds, but "5..." is not less than "1...", so exactRange is false. Only the checks for finiteness and sign can then object. A parser that went through double and returned 5000000000000000000 would pass. With the corrected condition the mantissa counts as below 2^64, the exponent 0 lies within the range, and the value has to equal what strtold gives for "5000000000000000001e0".

The text 18446744073709551615 shows the other half. It has 20 digits, so today exactRange is false. If parseReal refused it with a value of 0, the refusal branch would also return quietly, because that branch uses the same limit of 19 digits. Under the new condition a refusal is reported as "real refused without overflow", and an accepted value is compared with strtold.

The smallest repair would be to keep the string comparison and allow 20 digits, comparing only when the lengths are equal. That would be correct, but it keeps the pattern that caused the mistake, where correctness depends on the digit count matching the literal. I prefer to accumulate the digits into a std::uint64_t and stop when the next step would exceed UINT64_MAX. The limit is then numeric, and no digit count appears in it.

The overflow test has to run before the multiplication, because unsigned arithmetic wraps silently. Comparing the running mantissa with (UINT64_MAX - digit) / 10 does this. After the first 19 digits of 18446744073709551615 the running value is 1844674407370955161. With 5 as the next digit the quotient is also 1844674407370955161, so the digit is accepted. With 6 the quotient is 1844674407370955160, so 18446744073709551616 is rejected. A very long mantissa also costs little, since the loop returns at the first digit that does not fit.

I store the answer in RealShape as mantissaFits, next to digits and exponent, because both branches of checkReal need it. shapeOf sets it after leading zeros are dropped, although leading zeros would not change the sum anyway. An empty digits string counts as fitting, which keeps the refusal check for a zero mantissa as it is. The equality check still excludes an empty mantissa explicitly, and the separate check that a zero mantissa gives 0 continues to cover that case.

In the refusal branch the exponent limits of -8000 and 4000 stay the same. Replacing the limit of 19 digits by mantissaFits admits only the 20-digit mantissas below 2^64. Such a mantissa is less than 2 * 10^19, so with an exponent below 4000 the number stays below 10^4020. That is far from the x87 extended overflow limit near 10^4932, so the existing argument that it cannot overflow still holds. The comment there speaks of a short mantissa, so I reword it to state the actual bound.

Mantissas of 2^64 and above stay outside the equality check on purpose. A 64-bit significand cannot hold all of them exactly, so the mantissa may already be rounded once before the scaling rounds it again. Demanding equality with strtold there would ask for more than the comment promises. The number 2^64 itself is representable, but one special value is not worth an exception to a simple bound.

The mistake was silent because a condition that is too narrow never makes a fuzz target fail. It only checks less. I therefore want fixed texts on both sides of the bound, with the expected side written beside each. They include the two neighbours 1844674407370955161 and 1844674407370955162, the step from 19 to 20 digits, and the pair 18446744073709551615 and 18446744073709551616. Others have leading zeros, a decimal point or a sign, and some reach the exponents 27 and -27.

For each text I first confirm that shapeOf reads it as a well-formed real and puts its mantissa on the right side, and then pass it through checkReal. The first part tests the reference itself and does not depend on the parser. The second makes sure the parser meets these values in every process, since random bytes are unlikely to form exactly these digits. A static local in LLVMFuzzerTestOneInput runs this on the first call only, so later inputs pay almost nothing. It also works under a driver that calls just that entry point, which a separate initialisation hook might not.

The wider comparison relies on parseReal meeting the guarantee in the comment, namely an exact mantissa and a single rounding in the scaling. The parser is declared to fill a long double, and the comment suggests that it is probably built this way, but its handling of the twentieth digit still has to be checked by running the target. If a fixed text such as -1844674407370955161.5e-26 failed, its combined exponent would be -27 and its mantissa 18446744073709551615, so the failure would contradict the stated guarantee. It would then be a finding about the parser, and no reason to narrow the condition again.

@@ -28,6 +28,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a run of decimal digits, read as an integer, is below 2^64. The
+// digits are summed and not compared as text: text order agrees with the
+// order of the numbers only between runs of the same length.
+bool below2To64(std::string_view digits) {
+  std::uint64_t mantissa = 0;
+  for (const char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (mantissa > (UINT64_MAX - digit) / 10) return false;
+    mantissa = mantissa * 10 + digit;
+  }
+  return true;
 }
 
 // The integer syntax, written independently of the program: the value it
@@ -60,8 +73,9 @@
 struct RealShape {
   bool wellFormed = false;  // sign, digits, fraction, exponent in range, nothing left
   bool negative = false;
-  std::string digits;      // mantissa digits without the point, leading zeros dropped
-  long long exponent = 0;  // decimal exponent of `digits` read as an integer
+  std::string digits;         // mantissa digits without the point, leading zeros dropped
+  long long exponent = 0;     // decimal exponent of `digits` read as an integer
+  bool mantissaFits = false;  // `digits` read as an integer is below 2^64
 };
 
 RealShape shapeOf(std::string_view text) {
@@ -93,6 +107,7 @@
   const std::size_t firstNonZero = shape.digits.find_first_not_of('0');
   shape.digits = firstNonZero == std::string::npos ? "" : shape.digits.substr(firstNonZero);
   shape.exponent = exponent - fraction;
+  shape.mantissaFits = below2To64(shape.digits);
   shape.wellFormed = true;
   return shape;
 }
@@ -114,10 +129,10 @@
   if (!read) {
     if (value != 0) fail("real refused with a value other than 0", text);
     if (!shape.wellFormed) return;
-    // A well-formed number may only be refused for overflowing. A short
-    // mantissa cannot overflow while the exponent stays well inside the
+    // A well-formed number may only be refused for overflowing. A mantissa
+    // below 2^64 cannot overflow while the exponent stays well inside the
     // range that one scaling by 10^4096 and the power table can reach.
-    if (shape.digits.size() <= 19 && shape.exponent > -8000 && shape.exponent < 4000)
+    if (shape.mantissaFits && shape.exponent > -8000 && shape.exponent < 4000)
       fail("real refused without overflow", text);
     return;
   }
@@ -125,10 +140,10 @@
   if (!std::isfinite(value)) fail("real accepted as an infinity or NaN", text);
   if (std::signbit(value) != shape.negative) fail("real of the wrong sign", text);
   if (shape.digits.empty() && value != 0) fail("zero mantissa giving a value other than 0", text);
-  // A mantissa below 2^64 scaled by at most 10^27 is correctly rounded.
-  const bool exactRange = shape.digits.size() <= 19 &&
-                          (shape.digits.size() < 19 || shape.digits < "18446744073709551616") &&
-                          shape.exponent >= -27 && shape.exponent <= 27 && !shape.digits.empty();
+  // A mantissa below 2^64 scaled by at most 10^27 is correctly rounded. That
+  // takes in every mantissa of 19 digits and the lower ones of 20.
+  const bool exactRange = shape.mantissaFits && !shape.digits.empty() &&
+                          shape.exponent >= -27 && shape.exponent <= 27;
   if (exactRange) {
     const std::string decimal = shape.digits + "e" + std::to_string(shape.exponent);
     long double expected = std::strtold(decimal.c_str(), nullptr);
@@ -137,10 +152,52 @@
   }
 }
 
+// Texts around the mantissa bound. Random bytes hardly ever spell them, and a
+// bound drawn too low would only make checkReal check less, without a sign.
+struct MantissaBound {
+  const char* text;
+  bool fits;  // the mantissa is below 2^64
+};
+
+constexpr MantissaBound kMantissaBounds[] = {
+    // 19 digits, on both sides of the first 19 digits of 2^64.
+    {"1844674407370955161", true},
+    {"1844674407370955162", true},
+    {"5000000000000000001", true},
+    {"9999999999999999999", true},
+    // 20 digits, up to 2^64 and past it.
+    {"10000000000000000000", true},
+    {"18446744073709551615", true},
+    {"18446744073709551616", false},
+    {"99999999999999999999", false},
+    // 21 digits.
+    {"100000000000000000000", false},
+    // Leading zeros do not count, digits after the point do.
+    {"00018446744073709551615", true},
+    {"0.18446744073709551615", true},
+    {"184467440737.09551616", false},
+    // The ends of the exponent range that is correctly rounded.
+    {"9999999999999999999e27", true},
+    {"-1844674407370955161.5e-26", true},
+};
+
+bool checkMantissaBounds() {
+  for (const MantissaBound& bound : kMantissaBounds) {
+    const RealShape shape = shapeOf(bound.text);
+    if (!shape.wellFormed) fail("bound text not taken for a real", bound.text);
+    if (shape.mantissaFits != bound.fits) fail("mantissa on the wrong side of 2^64", bound.text);
+    checkReal(bound.text);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Once per process, before the first input.
+  static const bool boundsChecked = checkMantissaBounds();
+  (void)boundsChecked;
   checkInteger(text);
   checkReal(text);
   return 0;
